The fuzz target for the line grep checks in-place searches only when they run to the end: its sink always answers `TGrepNext::GoOn`. A receiver may also answer `Stop`, or raise, while lone CRs inside the text are still rewritten, and `GrepInPlace` promises to put the text back in both cases. Neither case is exercised. An in-place search ended early at some reported line should hand over exactly the lines up to that one and leave the text and the room after it as they were. Existing inputs must keep their layout, and today's checks must stay.

The in-place section of `LLVMFuzzerTestOneInput` runs `GrepInPlace` twice, once with `NumberLines` true and once with it false. Each time it compares the lines with `whole` and the buffer with `text + room`. Its sink is a lambda that records the line and returns `TGrepNext::GoOn` whatever happens. So the only way out of the search that the target tests is the one where every matching line has been delivered and the text is exhausted.

The declared contract is wider than that. `GrepInPlace` hands lines to the sink until it answers `Stop`, it passes on whatever the sink raises, and it puts the text and the `kInPlaceRoom` bytes after it back before it returns or raises. The early exits are the interesting ones for restoration, because they leave the search in the middle of a text whose lone CRs may already have been rewritten. A mistake there would corrupt the caller's text, and the present target would stay silent about it.

Take a flags byte of 0x00, the expression `a` and the text `a\rb\na\n`. The lone CR counts as a line end, so `whole` holds line 1 and line 3, both `a`. Today the in-place sink receives both, answers `GoOn` twice, and the buffer is compared once the search is over. With the new checks, the stopping position is `1 + 0 % 2`, which is 1. The search is therefore also stopped at line 1, where exactly one line must have arrived and the CR must be back in the buffer. The same is then required when the sink raises at line 1. With a flags byte of 0x01 the position becomes 2, so the search is ended on the last reported line, which is a boundary worth having as well.

The checks for a full run and for an interrupted run are nearly the same: a number of lines, their texts, their numbers, and the buffer. I therefore move them into one helper, `CheckInPlace`, which takes the expected line count and an `Ending` of `Full`, `Stop` or `Raise`. Copying the loop body for each ending would also work, but three copies of the comparison that tolerates a number of 0 would soon drift apart. The helper reads `grep.NumberLines` for that tolerance, so numbered searches stay as strict as they are now.

The lambda keeps recording after the chosen line if it is called again, instead of ignoring such calls. A search that went on after `Stop` would then deliver more than `count` lines and fail the size comparison. For `Raise` the lambda throws the `Ending` value itself, and the helper catches just that type. Any other exception still escapes and counts as a crash, as it does today. The helper also requires that the exception arrived exactly when one was thrown, so a search that swallowed it would be caught too.

The position has to vary, or the target would only ever stop at the first line. I derive it from `data[0]`, which is already read for the block sizes and the fuzzy dictionary option. A separate input byte would give the fuzzer more freedom, but it would shift the expression and the text in every saved input. Reusing the flags byte couples the position to the block sizes, but the in-place searches take the whole text at once and the coupling probably costs little.

When `whole` is empty there is no line to stop at, and the modulo would divide by zero. In that case the position is 0, and the interrupted searches are skipped. The full search still runs, so a text without matches, including an empty one, is checked just as before.

The stopped search runs in both numbering modes, with the clean hint passed under the same condition as now. The raising search runs once, after the loop, while `NumberLines` is still false and with the hint given whenever the text is clean. I put it last on purpose. What the header promises about raising concerns the text, and it does not say that a `TGrep` can be used again after its sink has thrown. Placing it last means the target does not assert something that still has to be checked.

Each call of the helper builds its own buffer from `text` and 0xA5 filler, so a failure in one search cannot disturb the next. The cost is up to three more searches per input over at most 8 KB of text, which is acceptable for this target. The comment at the top also has to change, since the flags byte now chooses the stopping line and the list of guarantees grows.

@@ -1,8 +1,9 @@
 // The text-file reader and the line grep on random files: the lines reported (numbers and
 // texts) must be the same whatever the block sizes of the reader and of the block scanner,
 // and the block scanner must report what the reference search reports when the file is read
-// in one block, or searches the text in place. Input: a flags byte (block sizes, equivalent characters), the expression, a
-// 0x01 byte, then the file's bytes.
+// in one block, or searches the text in place, to its end or until the receiver ends it.
+// Input: a flags byte (block sizes, equivalent characters, the line at which an in-place
+// search is ended early), the expression, a 0x01 byte, then the file's bytes.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,9 @@
 
 using Lines = std::vector<std::pair<std::int64_t, std::string>>;
 
+// How an in-place search ends: with the text, or early by its sink answering Stop or raising.
+enum class Ending { Full, Stop, Raise };
+
 const std::string &FilePath() {
     static const std::string path = "/tmp/fuzz_grep." + std::to_string(::getpid());
     return path;
@@ -33,6 +37,30 @@
     grep.OnMatch = [&lines](TGrep &, RE_LineInfo_t &info) { lines.emplace_back(info.LineNo, info.Line); };
     grep.Grep(FilePath());
     return lines;
+}
+
+// Searches text in place, ended at line count of those reported unless ending is Full. The
+// first count lines of whole must come (numbered 0 at most when unnumbered), no others, and
+// the text and the room after it must be put back.
+void CheckInPlace(TGrep &grep, const std::string &text, bool clean, const Lines &whole, std::size_t count, Ending ending) {
+    const std::string before = text + std::string(TGrep::kInPlaceRoom, '\xA5');
+    std::string buffer = before;
+    Lines lines;
+    bool raised = false;
+    try {
+        grep.GrepInPlace(&buffer[0], text.size(), [&lines, count, ending](std::string_view line, std::int64_t no, std::uint64_t) {
+            lines.emplace_back(no, std::string(line));
+            if (ending == Ending::Full || lines.size() != count) return TGrepNext::GoOn;
+            if (ending == Ending::Raise) throw ending;
+            return TGrepNext::Stop;
+        }, clean);
+    } catch (Ending) {
+        raised = true;
+    }
+    if (raised != (ending == Ending::Raise) || buffer != before || lines.size() != count) std::abort();
+    for (std::size_t i = 0; i < count; ++i)
+        if (lines[i].second != whole[i].second || (lines[i].first != whole[i].first && (grep.NumberLines || lines[i].first != 0)))
+            std::abort();
 }
 
 }  // namespace
@@ -63,21 +91,16 @@
     if (Search(grep, true, small, scanSmall) != whole) std::abort();
     if (Search(grep, true, text.size() + 16, 1 << 17) != whole) std::abort();
     // In place: the same lines and the text put back; unnumbered (and told the text is clean
-    // when it is), the same lines numbered 0 where the block scanner found them.
+    // when it is), the same lines numbered 0 where the block scanner found them. Ended early,
+    // the lines up to that one and the text put back all the same.
     const bool clean = text.find('\0') == std::string::npos && text.find('\r') == std::string::npos;
-    const std::string room(TGrep::kInPlaceRoom, '\xA5');
-    std::string buffer = text + room;
+    const std::size_t last = whole.empty() ? 0 : 1 + data[0] % whole.size();  // 0: no line to end at
     for (const bool numbered : {true, false}) {
         grep.NumberLines = numbered;
-        Lines lines;
-        grep.GrepInPlace(&buffer[0], text.size(), [&lines](std::string_view line, std::int64_t no, std::uint64_t) {
-            lines.emplace_back(no, std::string(line));
-            return TGrepNext::GoOn;
-        }, clean && !numbered);
-        if (buffer != text + room || lines.size() != whole.size()) std::abort();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            if (lines[i].second != whole[i].second || (lines[i].first != whole[i].first && (numbered || lines[i].first != 0)))
-                std::abort();
+        CheckInPlace(grep, text, clean && !numbered, whole, whole.size(), Ending::Full);
+        if (last > 0) CheckInPlace(grep, text, clean && !numbered, whole, last, Ending::Stop);
     }
+    // Last, so that no search follows one that raised.
+    if (last > 0) CheckInPlace(grep, text, clean, whole, last, Ending::Raise);
     return 0;
 }
